When the version-1 document tests fail, they report too little. If a text that should be refused loads by mistake, the refusal test stops there, so the remaining texts and the check of an accepted numeric "format" never run. Checks repeated over several objects do not say which object failed. We want every refusal text judged, the numeric "format" check reported separately, and failures to name the object or text.

The refusal loop calls `dp::load_text` on each entry of `cases` and then uses `ASSERT_FALSE(r.has_value())`. A fatal assertion in GoogleTest returns from the whole test function, not just from the current iteration. The reason given for it is sound as far as it goes: `error()` must not be read from a `std::expected` that holds a value. But that only requires skipping the message comparison for that one text. Ending the test goes further and hides the result for everything after it, including the document with `"format": 3` that is supposed to load.

Suppose `cases` held three texts and the loader wrongly accepted the first while giving a wrong message for the third. At present the run reports the first and returns, so the wrong message only turns up once the first problem is fixed. With `EXPECT_FALSE` followed by `if (r) continue;`, the first text is recorded as a failure, its `error()` is still never touched, and the third text's mismatch is reported in the same run. I also stream `c.text` into the message comparison, because two texts can fail with similar messages and the expected string alone does not say which input produced it.

I considered wrapping the loop body in a helper and keeping the fatal assertion there, since it would then return only from the helper. That adds a function for one use, and a plain `continue` says the same thing more directly. The accepted document moves into a test of its own. Once the loop no longer returns early it would be reached anyway, but a failure to load a valid document is misleading under the name of a refusal test, and on its own it also runs if an exception ends the refusal loop. Its `ASSERT_TRUE` stays fatal, because `ok->version` is read right after it and nothing else in that test depends on continuing.

The same lack of information shows in the checks over the upgraded lines. The underlay check there already streams `o.name`, but the four comparisons of `width`, `stitch_len`, `angle` and `max_len` do not. If an object named "a" came out with width 3.0, the failure would show `o.params.width`, 3.0 and 3.5, but not the object, and since all six lines share these values, the numbers give no hint either. The later loop over `d.objects`, which checks `seq` and the optional `group`, `guide` and `manual`, has the same gap. Streaming `o.name` in both loops makes the failure above identify "a".

No expected value changes, and no condition is loosened: a text that loads by mistake still fails the test, because `EXPECT_FALSE` records a failure just as `ASSERT_FALSE` does. With a correct loader every check passes as before, and the only visible difference is one more test in the list. The behaviour worth confirming by hand is the failing path: temporarily giving the loop a valid document should produce one failure for that text, while the texts after it are still compared.

@@ -63,10 +63,10 @@
     EXPECT_TRUE(o.params.underlay.empty()) << o.name;  // running stitches never get underlay
     // These four values are the same for all six lines, so the upgrade has to carry them over
     // whatever style it picks.
-    EXPECT_EQ(o.params.width, 3.5);
-    EXPECT_EQ(o.params.stitch_len, 2.0);
-    EXPECT_EQ(o.params.angle, 30.0);
-    EXPECT_EQ(o.params.max_len, 7.0);
+    EXPECT_EQ(o.params.width, 3.5) << o.name;
+    EXPECT_EQ(o.params.stitch_len, 2.0) << o.name;
+    EXPECT_EQ(o.params.angle, 30.0) << o.name;
+    EXPECT_EQ(o.params.max_len, 7.0) << o.name;
   }
   // The first two lines agree in style and counts and differ in this flag, so it has to come from
   // the stored shape and not from the style.
@@ -104,9 +104,9 @@
   EXPECT_EQ(d.sewing, design::params::Sewing{});
   EXPECT_EQ(d.info, design::Production{});
   for (const auto& o : d.objects) {
-    EXPECT_EQ(o.seq, design::params::Seq{});
+    EXPECT_EQ(o.seq, design::params::Seq{}) << o.name;
     // One check for three optional members: it fails as soon as one of them holds a value.
-    EXPECT_FALSE(o.group || o.guide || o.manual);
+    EXPECT_FALSE(o.group || o.guide || o.manual) << o.name;
   }
 }
 
@@ -220,12 +220,19 @@
   };
   for (const auto& c : cases) {
     auto r = dp::load_text(c.text);
-    // Reading error() is allowed only when there is no value, so a text that loads by mistake must
-    // end the test at this point.
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error(), c.error);
+    // Reading error() is allowed only when there is no value, so a text that loads by mistake is
+    // recorded as a failure and its message is not compared. The loop goes on, because the texts
+    // after it have to be judged as well.
+    EXPECT_FALSE(r.has_value()) << c.text;
+    if (r) continue;
+    EXPECT_EQ(r.error(), c.error) << c.text;
   }
-  // A "format" that is a number makes the document a version-1 one, read normally when it has the keys.
+}
+
+// A "format" that is a number makes the document a version-1 one, read normally when it has the
+// keys. This is a test of its own, so that a valid document that fails to load is not reported as
+// a faulty refusal.
+TEST(LegacyDocuments, NumericFormatIsReadAsVersionOne) {
   auto ok = dp::load_text(R"({"format": 3, "name": "n", "objects": [], "threads": [], "hoop": ["h", 1, 1], "next_id": 1})");
   ASSERT_TRUE(ok.has_value()) << ok.error();
   EXPECT_EQ(ok->version, 1u);
